In the Qt key translation, the same facts are written down more than once. The control codes 3, 22 and 24 stand as bare numbers for the clipboard keys, although a formula for Ctrl with a letter already yields them. Backspace, Tab, Return and Escape get their character codes from literals that repeat the key codes. A reader has to work out which letter or key a number means, and two copies can drift apart. Each of these codes should have a single source in the file, and every key event must still produce the same KeyStroke as today.

The problem is in how the character code is produced. clipboardCodeOf returns 22, 3 and 24 for Shift+Insert, Ctrl+Insert and Shift+Delete, and then returns the same three numbers again for F18, F16 and F20. A comment has to explain that these are the codes Ctrl+V, Ctrl+C and Ctrl+X get from the formula in characterOf. The link between the two functions therefore exists only in prose, and nothing in the code enforces it.

The second repetition is at the top of characterOf. Its switch goes over Key_Backspace, Key_Tab, Key_Backtab, Key_Return, Key_Enter and Key_Escape, and returns 8, 9, 13 or 27. The KeyCode enum already gives exactly these values to kKeyBackspace, kKeyTab, kKeyReturn and kKeyEscape. keyStrokeOf also calls keyCodeOf before it calls characterOf, so the answer is already in stroke.keyCode when the second switch derives it again.

For the control letters I move the formula into a small function, controlCodeOf, which takes a letter key and returns its distance from Key_A plus one. characterOf calls it for Ctrl with a letter, and clipboardCodeOf calls it with Key_C, Key_V or Key_X. The code then says which clipboard action a key starts, and the number follows from the letter. Named constants for 3, 22 and 24 would remove the bare numbers too, but the values would still be stated separately from the formula.

With the letters in place, clipboardCodeOf can be grouped by action instead of by key. Copy is F16 or Ctrl+Insert, paste is F18 or Shift+Insert, and cut is F20 or Shift+Delete. That replaces three conditions and a switch with three conditions. Their order does not matter, because one event has one key and Insert cannot have held equal to both ShiftModifier and ControlModifier. The function keys must stay outside the comparison with held, since today they count whatever modifiers are down.

Shift+Insert shows that the result stays the same. Today held equals Qt::ShiftModifier, so the first condition returns the literal 22. Afterwards the paste condition matches and controlCodeOf gets Key_V. Qt's letter keys have the ASCII value of the capital letter, so that is 86 - 65 + 1, which is 22 again. F16 with Ctrl and Alt held gives 3 from the switch today, and it gives 67 - 65 + 1 = 3 through the copy condition.

For the four editing keys, characterOf takes the key code as a parameter and returns it when it is kKeyBackspace, kKeyTab, kKeyReturn or kKeyEscape. Deriving it inside characterOf with another keyCodeOf call would avoid the new parameter, but it would repeat work that keyStrokeOf has already done. I keep the explicit list of four because most key codes are not characters. kKeyLeft is 37, for example, which is the percent sign, and an arrow key must not appear to type that.

This step relies on keyCodeOf folding Backtab into kKeyTab and Key_Enter into kKeyReturn. The rest of its switch probably does so, because the header promises that Shift+Tab arrives as Tab with Shift, but I still have to check both pairs. With that in place, a Backtab event gives character 9 from a literal today and 9 from kKeyTab afterwards. No other key can slip into the four cases: digits and letters keep Qt's values, which start at 48 and 65, and unhandled keys are kKeyNone, which is 0.

The range test for letters also appears twice, once in keyCodeOf next to the digit range and once in the Ctrl branch of characterOf. I give it the name isLetterKey and use it in both places, since it is also the precondition of controlCodeOf. The branch itself keeps its shape: Ctrl without Alt or Meta still returns 0 for a key that is not a letter, and Ctrl with Alt or Meta still falls through to the attached text.

Two comments have to follow the code. The one at the top of the file says that printableText must run before characterOf, and now keyCodeOf must run before it as well, so the stated order has to cover both. The worked example for Ctrl+V belongs beside the formula, so it moves there. The signatures I touch sit in the unnamed namespace. The input router and the grid rules test call only keyStrokeOf, whose signature does not change.

A test should pin down the character codes through keyStrokeOf. The useful cases are Shift+Insert and F18 giving 22, Ctrl+Insert and F16 giving 3, Shift+Delete and F20 giving 24, and one function key with extra modifiers held. Backtab and the keypad Enter are worth adding with 9 and 13, because they depend on the folding in keyCodeOf. A plain Left key with no text should give 0, which guards against returning the key code too broadly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a KeyStroke for the editor's handlers. keyStrokeOf fills it in a fixed
  * order: the key code from Qt's key alone, the Shift flag, the printable text, and last the
- * character code, which falls back on that text. So printableText must run before characterOf.
+ * character code, which reuses the key code for some keys and falls back on that text for others.
+ * So keyCodeOf and printableText must run before characterOf.
  */
 #include "key_codes.h"
 
@@ -10,6 +11,18 @@
 namespace quorvane {
 
 namespace {
+
+bool isLetterKey(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+// The control character that Ctrl types with a letter key. Example: Ctrl+V gives
+// Key_V - Key_A + 1 = 22.
+char16_t controlCodeOf(int letterKey)
+{
+    return char16_t(letterKey - Qt::Key_A + 1);
+}
 
 int keyCodeOf(int qtKey)
 {
@@ -34,7 +47,7 @@
     }
     // Digits and letters keep Qt's own value, which for these keys is the ASCII code of the digit
     // or capital letter; every other key is kKeyNone.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || isLetterKey(qtKey))
         return qtKey;
     return kKeyNone;
 }
@@ -47,20 +60,14 @@
     // from the keypad does not stop the equality below.
     const Qt::KeyboardModifiers held =
         mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Insert && held == Qt::ShiftModifier)
-        return 22;
-    if (key == Qt::Key_Insert && held == Qt::ControlModifier)
-        return 3;
-    if (key == Qt::Key_Delete && held == Qt::ShiftModifier)
-        return 24;
-    // These keys count whatever modifiers are held; they give the codes Ctrl+C, Ctrl+V and Ctrl+X
-    // get from the formula in characterOf (3, 22, 24).
-    switch (key) {
-    case Qt::Key_F16: return 3;
-    case Qt::Key_F18: return 22;
-    case Qt::Key_F20: return 24;
-    default: return 0;
-    }
+    // F16, F18 and F20 count whatever modifiers are held.
+    if (key == Qt::Key_F16 || (key == Qt::Key_Insert && held == Qt::ControlModifier))
+        return controlCodeOf(Qt::Key_C);
+    if (key == Qt::Key_F18 || (key == Qt::Key_Insert && held == Qt::ShiftModifier))
+        return controlCodeOf(Qt::Key_V);
+    if (key == Qt::Key_F20 || (key == Qt::Key_Delete && held == Qt::ShiftModifier))
+        return controlCodeOf(Qt::Key_X);
+    return 0;
 }
 
 QString printableText(const QKeyEvent& event)
@@ -75,27 +82,25 @@
     return text;
 }
 
-char16_t characterOf(const QKeyEvent& event, const QString& text)
+char16_t characterOf(const QKeyEvent& event, int keyCode, const QString& text)
 {
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // These keys give their control code whatever text Qt attached, even none.
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
+    // These keys give their control code whatever text Qt attached, even none; their key code is
+    // that same character.
+    switch (keyCode) {
+    case kKeyBackspace:
+    case kKeyTab:
+    case kKeyReturn:
+    case kKeyEscape: return char16_t(keyCode);
     default: break;
     }
     if (const char16_t clipboard = clipboardCodeOf(key, mods))
         return clipboard;
-    // Shift may be held as well. Example: Ctrl+V gives Key_V - Key_A + 1 = 22. Ctrl with Alt or
-    // Meta falls through to the attached text.
+    // Shift may be held as well. Ctrl with Alt or Meta falls through to the attached text.
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return char16_t(key - Qt::Key_A + 1);
+        if (isLetterKey(key))
+            return controlCodeOf(key);
         return 0;
     }
     // Only the first UTF-16 unit is taken, so a surrogate pair yields its high half.
@@ -111,7 +116,7 @@
     // Backtab counts as shifted even when Qt reports no Shift modifier.
     stroke.shift = (event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
     stroke.text = printableText(event);
-    stroke.character = characterOf(event, stroke.text);
+    stroke.character = characterOf(event, stroke.keyCode, stroke.text);
     return stroke;
 }
 
